The report tests compare constraint lines only as part of the text from ComposeReport. ConstraintEquationLine, which the input dialog's constraint summary also uses, is not called by any test here, so its constraint index and its variable count are unpinned. Please cover it directly: it should give the right line for a second constraint and for fewer variables than the record holds, and agree with the report wherever an edge case expects the first constraint's line. It should also keep its number format under the decimal comma locale. Otherwise the dialog could show a wrong equation while these tests pass.

The tests bring in ComposeReport with a using declaration and work on the text it returns. The header also declares ConstraintEquationLine, which takes a record, a constraint index and a variable count and returns the equation of that one constraint. The input dialog's constraint summary shows this same line, so the function has a second consumer besides the report. Its two integer arguments are exactly what a test of the composed text cannot vary.

Take the worked problem, whose single constraint is x1 + x2 ≤ 4, stretchable by 1. If the function ignored its index and always read row 0, a report with one constraint would still be correct. If it ignored varCount and used the record's m_nVarCount, a report whose count equals the record's would be correct too. Both faults would reach the dialog first, and nothing that goes through ComposeReport with this problem would notice them.

The first need is therefore a problem with two constraints. I add 2x1 + 0.5x2 ≥ 6, stretchable by 2, on top of the worked problem. Its coefficients, right-hand side, stretch value and relation all differ from those of the first constraint, so reading any one of them from the wrong row changes the text. SetSize keeps the elements that lie inside both the old and the new shape, so the first row survives when the matrices grow to two rows, and only the second row has to be filled in.

For index 0 and two variables the expected line is "s.t.(1) = 1.0000*x1+1.0000*x2≤4.00~5.00". For index 1 it is "s.t.(2) = 2.0000*x1+0.5000*x2≥4.00~6.00". The "≤" range runs from B to B + D, so 4 and 1 give 4.00~5.00. The "≥" range runs from B - D to B, so 6 and 2 give 4.00~6.00. A function stuck on row 0 would give 1.0000 coefficients and "≤" for the second line, and the comparison would fail.

The same test then composes the report for that problem and looks for both lines, each enclosed in newlines so that only a whole line matches. I set nConCount to 2 in the result as well, so that the record and the result agree on the number of constraints. The extra entry of dConValue is probably just zero, because WorkedResult starts from a zeroed struct, and its value does not matter to these checks. I search for the lines instead of indexing them, because a second constraint may also lengthen earlier parts of the report, and the exact position is not what this test is about.

The variable count gets its own test. The record keeps its two variables and the call asks for one, which gives "s.t.(1) = 1.0000*x1≤4.00~5.00" and "s.t.(2) = 2.0000*x1≥4.00~6.00". An implementation that took the count from the record would print the x2 term as well. The range at the end must still be there, so these lines also catch a loop that leaves out the tail when it stops early. I do not ask for a count beyond the record's columns, since the header promises nothing about that case and I would be pinning an accident.

The parameterised test offers a cheap gain. It already builds the changed problem and knows the expected text of one line. When that text begins with "s.t.(1)", the case is about the first constraint, so the same string must come from ConstraintEquationLine with index 0 and the problem's own m_nVarCount. That carries over whatever relation and rounding cases the table holds without writing any of them twice.

I considered recognising those cases by their line number, or by a new field in EdgeCase. A line number would have to follow every change of the layout, and if it were forgotten the extra comparison would silently stop running. A new field would have to be set in the table by hand. The prefix of the expected text already says what the line is, so it needs no upkeep.

The locale test is the remaining place. It compares the composed report before and after the switch to de_DE.UTF-8, after setting the first coefficient to -1234567.891. The dialog calls the line function on its own, so the C number format has to come from that function and not only from something ComposeReport might set up around it. Under the German locale I expect "s.t.(1) = -1234567.8910*x1+1.0000*x2≤4.00~5.00". A decimal comma would show in every number of that line, and grouping would show in the first. A literal is stricter here than a string captured earlier, because it also fixes what the C form is.

The comment at the top describes how the tests are organised, so it gains a sentence about the constraint line being asked for by itself. No existing expectation changes or becomes weaker. The new ones rest on the format that the header documents, and need no include beyond what the tests already use.

@@ -3,7 +3,8 @@
  * saved as. Most tests start from one worked problem and its result, change a field or two, and
  * compare lines of the composed text. The whole layout is pinned once against a GBK fixture; the
  * edge cases then pick a line by its number, so a change to the layout moves those numbers as
- * well. Whether a warning is needed is asked of the result alone, without the text.
+ * well. Whether a warning is needed is asked of the result alone, without the text. The line of
+ * one constraint is also asked for by itself, since the input dialog shows it outside any report.
  */
 #include "report/report.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using vadro::ComposeReport;
+using vadro::ConstraintEquationLine;
 
 // The worked problem: max 3x1 + 2x2, min x1 + 4x2, x1 + x2 ≤ 4 stretchable by 1.
 void SetWorkedProblem(CProblemRecord& p)
@@ -215,6 +217,10 @@
     const size_t index = c.line == 0 ? lines.size() - 1 : static_cast<size_t>(c.line - 1);
     ASSERT_LT(index, lines.size()) << text;
     EXPECT_EQ(lines[index], c.text) << text;
+    // A case about the constraint's line must get the same line when it is asked for by itself.
+    // The text tells such a case, so a change to the layout cannot switch this check off.
+    if (c.text.rfind("s.t.(1)", 0) == 0)
+        EXPECT_EQ(ConstraintEquationLine(problem, 0, problem.m_nVarCount), c.text);
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(vadro::ReportNeedsWarning(result), c.warning);
 }
@@ -259,6 +265,51 @@
     EXPECT_NE(text.find("伸缩因子0.000000\n\n\nX1 =  0.000000\nX2 =  0.000000\n\n目标方程:"), std::string::npos)
         << text;
     EXPECT_TRUE(vadro::ReportNeedsWarning(result));
+}
+
+// Gives the worked problem a second constraint: 2x1 + 0.5x2 ≥ 6 stretchable by 2. Every number and
+// the relation differ from the first constraint's, so a line that reads the wrong row shows it.
+void AddSecondConstraint(CProblemRecord& p)
+{
+    // SetSize keeps the first row, so only the second one is filled in.
+    p.m_nConCount = 2;
+    p.m_nRelation[1] = 2;
+    p.m_matA.SetSize(2, 2);
+    p.m_matA(1, 0) = 2;
+    p.m_matA(1, 1) = 0.5;
+    p.m_matB.SetSize(2, 1);
+    p.m_matB(1, 0) = 6;
+    p.m_matD.SetSize(2, 1);
+    p.m_matD(1, 0) = 2;
+}
+
+TEST(Report, ConstraintLineReadsItsOwnRow)
+{
+    CProblemRecord problem;
+    SetWorkedProblem(problem);
+    AddSecondConstraint(problem);
+    const std::string first = ConstraintEquationLine(problem, 0, 2);
+    const std::string second = ConstraintEquationLine(problem, 1, 2);
+    EXPECT_EQ(first, "s.t.(1) = 1.0000*x1+1.0000*x2≤4.00~5.00");
+    EXPECT_EQ(second, "s.t.(2) = 2.0000*x1+0.5000*x2≥4.00~6.00");
+
+    // The report holds both as whole lines. The result has to agree on the number of constraints.
+    SolverResult result = WorkedResult();
+    result.nConCount = 2;
+    const std::string text = ComposeReport(problem, result);
+    EXPECT_NE(text.find("\n" + first + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + second + "\n"), std::string::npos) << text;
+}
+
+TEST(Report, ConstraintLineStopsAtTheGivenVariableCount)
+{
+    CProblemRecord problem;
+    SetWorkedProblem(problem);
+    AddSecondConstraint(problem);
+    // The record still has two variables: the count passed in decides, and the range at the end
+    // of the line stays.
+    EXPECT_EQ(ConstraintEquationLine(problem, 0, 1), "s.t.(1) = 1.0000*x1≤4.00~5.00");
+    EXPECT_EQ(ConstraintEquationLine(problem, 1, 1), "s.t.(2) = 2.0000*x1≥4.00~6.00");
 }
 
 // Every status 0, but one number the report shows is not finite.
@@ -365,6 +416,8 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "de_DE.UTF-8 does not use a decimal comma here";
     EXPECT_EQ(ComposeReport(problem, result), inC);
+    // The dialog asks for this line without composing a report, so it must hold by itself too.
+    EXPECT_EQ(ConstraintEquationLine(problem, 0, 2), "s.t.(1) = -1234567.8910*x1+1.0000*x2≤4.00~5.00");
 }
 
 } // namespace
